The `SpscQueue` tests exercise `push` and `pop`, but not `drain`, so a regression there would go unnoticed. We want coverage that `drain` hands over the waiting elements in order, reports how many it handled, and neither allocates nor locks, since render code may rely on it.

The guarded loop in `PushAndPopNeverAllocateOrLock` pushes one `Command`, pops it into `out` and compares `out.kind` with `round`. That pins the single-element path only. `SpscQueue` also declares `drain`, which pops until the queue is empty, passes each element to a callable and returns the count. If `drain` stopped after its first element, or began to allocate a buffer, this loop would still pass, because it never calls `drain`.

I want two checks, because ordering and real-time safety are separate promises. The ordering check gets a test of its own, with a running `expected` value that the handler compares and advances. I could collect the elements in a vector instead, but a growing vector would be a violation under a `RealtimeGuard`, and a counter is enough here. The real-time check belongs in the existing guarded loop, where the final `guard.violations()` expectation already covers whatever the loop does. Its handler only adds to a local `int`, so the test itself contributes no allocation.

The edge cases are an empty queue and wrapping. Draining before any push must return 0 and leave `expected` at 0. A queue built with 7 rounds up to 8 slots, so with five elements per round the second round occupies slots 5, 6, 7, 0 and 1, and must still yield 5 to 9 in order. After each round I also check that the queue is empty, so an element left behind shows up at once.

As an example, suppose `drain` handled just one element. The present loop at `round` 3 pushes and pops kind 3 and passes. With the new checks, the first round of the ordering test would get a count of 1 where 5 is expected. In the guarded loop at `round` 0, kinds 0 and 1 are queued, so the sum would be 0 instead of 1. With `drain` as it stands, both checks hold, and the queue itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SpscQueue, DrainTakesEverythingWaitingInOrderAndCountsIt)
+{
+    SpscQueue<uint64_t> queue(7);
+    uint64_t expected = 0;
+    auto handle = [&](uint64_t& value) {
+        EXPECT_EQ(value, expected);
+        ++expected;
+    };
+    EXPECT_EQ(queue.drain(handle), 0u);
+    // Five at a time, so that the second round wraps past the last slot.
+    for (uint64_t round = 1; round <= 3; ++round) {
+        for (uint64_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(queue.push(expected + i));
+        EXPECT_EQ(queue.drain(handle), 5u);
+        EXPECT_EQ(expected, round * 5);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(SpscQueue, PushAndPopNeverAllocateOrLock)
 {
     struct Command {
@@ -62,6 +81,11 @@
         Command out;
         queue.pop(out);
         EXPECT_EQ(out.kind, round);
+        queue.push(Command { round, 0.5 });
+        queue.push(Command { round + 1, 0.5 });
+        int kinds = 0;
+        queue.drain([&](Command& command) { kinds += command.kind; });
+        EXPECT_EQ(kinds, 2 * round + 1);
     }
     EXPECT_EQ(guard.violations(), 0u);
 }
